The two output tests that save a buffer and read the file back each handle their temporary file by hand, and they do it differently. The text test deletes any leftover file before saving, but the raw test does not, so bytes from an interrupted run could hide a save that writes nothing. Both delete the file only in their last statement, which is skipped if the test is left early. Both tests should start without a leftover file and clean up however they are left, with that handling written once. The expected bytes must stay the same.

Both tests that compare saved bytes follow the same pattern: build a path with TempPath, save to it, read it back with ReadAll and call DeleteFileA at the end. The pattern is copied rather than shared, and the copies have drifted apart. The text test also calls DeleteFileA right after building its path, while the raw test goes straight to Save.

The difference matters because of how Save behaves. It returns void, and a file that cannot be opened is skipped without any report, so the bytes read back are the test's only evidence that something was written. If sumbuf_raw.dat already exists with the right contents, that evidence is worthless.

Take a sumbuf_raw.dat left by an interrupted run, holding 04 03 02 01 FE FF FF FF, and suppose a regression makes Save with mode 0 write nothing. Today ReadAll returns those eight old bytes and the comparison passes. With the leftover deleted first, there is no file to open, ReadWholeFile returns an empty string, and the comparison with the eight expected bytes fails, as it should. When Save works, both versions read the same eight bytes.

The final DeleteFileA has a weakness of its own. EXPECT_EQ lets the test continue after a mismatch, so an ordinary failed check still reaches the cleanup. An exception thrown between the save and the last statement does not, and neither would an early return added later. Cleanup that belongs to the scope is the right fit here, so I want a small class in the anonymous namespace that deletes the file in its constructor and again in its destructor. If the process is killed, the destructor never runs, but the constructor then clears the leftover on the next run.

The smallest alternative is to add the missing DeleteFileA to the raw test. That closes the immediate gap but keeps two copies of the sequence, which is how the difference arose. A gtest fixture with SetUp and TearDown would also work, but the two tests use different file names, so the fixture would need the name passed in or a shared one. A local object that takes the name in its constructor is simpler, and each test still shows which file it uses.

I keep TempPath as a free function, because building a path and owning a file are separate jobs and the new class can simply call it. ReadAll only forwards to ReadWholeFile, so it becomes a member that reads the owned path. Path returns a const char*, the type that Save and SaveText take, so the repeated path.c_str() calls disappear from the tests. The class must not be copyable, because a copy going out of scope would delete a file that the first object still uses.

The text test needs one file to live through two saves. Its first save must read back as "0\r\n4095\r\n-1\r\n", and the second, a buffer holding only 7, must read back as "7\r\n". That second check proves that saving replaces the contents, so the file must not be deleted in between. One object for the whole test guarantees this, since it deletes only at construction and destruction. A helper that saved, read and deleted in a single call would quietly defeat the truncation check.

The existing assertions already pin down the behaviour that matters, and I leave their expected strings as they are, including the explicit length of 8 for the raw bytes. The result of DeleteFileA stays unchecked, as it is today: on a clean machine the first deletion normally finds no file, and that is not an error. A leftover that cannot be deleted, for instance a read-only one, therefore still goes unnoticed, and I accept that limit. The comment at the top says that the tests share no state, so I add a sentence there about who removes the saved files.

@@ -3,7 +3,8 @@
  * Buffers are built directly with Make and read back with Values. The tests cover adding 8- and
  * 16-bit lines, element-wise arithmetic with its wrapping and clamping rules, maximum, minimum and
  * average queries, splitting and joining, resizing by SpreadCounts group sizes, and saving as text
- * or raw bytes. Each case constructs its own buffers, so no state is shared between tests.
+ * or raw bytes. Each case constructs its own buffers, so no state is shared between tests. The
+ * cases that check saved bytes own their file through TempFile, which deletes it when they end.
  */
 #include "SumBuf.h"
 #include "FileHelpers.h"
@@ -37,10 +38,22 @@
     return std::string(dir) + name;
 }
 
-std::string ReadAll(const std::string& path)
-{
-    return ReadWholeFile(path);
-}
+// One file in the temp folder, owned by a single test. A leftover of an interrupted run is deleted
+// first, so that old bytes cannot pass for saved ones, and the file is deleted again at the end.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_path(TempPath(name)) { DeleteFileA(Path()); }
+    ~TempFile() { DeleteFileA(Path()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    // Empty when the file does not exist.
+    std::string ReadAll() const { return ReadWholeFile(m_path); }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -376,27 +389,24 @@
 
 TEST(SumBufOutput, SaveTextWritesSignedDecimalLinesWithCrLf)
 {
-    const std::string path = TempPath("sumbuf_text.txt");
-    DeleteFileA(path.c_str());
+    const TempFile file("sumbuf_text.txt");
     // Values are written as signed decimals, so 0xFFFFFFFF becomes -1, and each line ends with
     // CRLF.
-    Make({0, 4095, 0xFFFFFFFF}).SaveText(path.c_str());
-    EXPECT_EQ("0\r\n4095\r\n-1\r\n", ReadAll(path));
+    Make({0, 4095, 0xFFFFFFFF}).SaveText(file.Path());
+    EXPECT_EQ("0\r\n4095\r\n-1\r\n", file.ReadAll());
 
     // Saving over an existing file replaces its contents instead of appending to them.
-    Make({7}).Save(path.c_str(), CSumBuf::SaveAsText);  // truncates
-    EXPECT_EQ("7\r\n", ReadAll(path));
-    DeleteFileA(path.c_str());
+    Make({7}).Save(file.Path(), CSumBuf::SaveAsText);  // truncates
+    EXPECT_EQ("7\r\n", file.ReadAll());
 }
 
 TEST(SumBufOutput, SaveRawIsLittleEndianWithoutHeader)
 {
-    const std::string path = TempPath("sumbuf_raw.dat");
+    const TempFile file("sumbuf_raw.dat");
     // Mode 0 writes each value as 4 bytes, low byte first, with no header: 0x01020304 becomes 04
     // 03 02 01.
-    Make({0x01020304, 0xFFFFFFFE}).Save(path.c_str(), 0);
-    EXPECT_EQ(std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8), ReadAll(path));
-    DeleteFileA(path.c_str());
+    Make({0x01020304, 0xFFFFFFFE}).Save(file.Path(), 0);
+    EXPECT_EQ(std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8), file.ReadAll());
 }
 
 TEST(SumBufOutput, UnopenablePathIsSkipped)
